The facade tests only wipe the store without a restore, so nothing here checks what happens when ReInitialize is given one. Cover a restore that succeeds and one that reports false, because a mistake there could cost a player the old balances or the restored ones.

The neighbouring wipe tests call `ReInitialize()` with no argument and ignore its result. The function also takes an optional `restore` callback, which writes into the fresh file before that file replaces the old one. When the callback reports false, the old file is meant to stay the player's. `ReInitialize` returns true when the fresh file has replaced the old one. If the callback's writes went to the wrong file, or its false result were ignored, the neighbouring tests would still pass, since they give no callback.

I want two separate tests, one for each result of the callback. Adding a callback to an existing wipe test would blur what that test is about, and the failure caused by a template without Settings is a different one: there the new file cannot be finished, whereas here it is the callback that refuses. Both callbacks write through `setUserCoins`, because a restore should be able to use the ordinary setters, and both tests read the result with raw SQL.

For the successful case I store 3 coins and 1 hint, then restore 42 coins. Inside the callback the player's file must still hold 3, which pins down that the replacement comes afterwards. At the end the row must read "42,5": the coins come from the restore, and the hints return to the template's 5. Without the callback, coins would return to the template's value, so 42 can only come from the restore.

For the refused case I store 77 coins, and the callback writes 42 successfully before it returns false. The write has to succeed, otherwise finding 77 afterwards would prove little. The test then expects a false result, 77 coins both in the file and through `getUserDetails`, and no leftover ".new" file. Reading through the facade matters because the store must return to the old file after the abandoned attempt. The store itself needs no change, as this is the behaviour its interface already promises.

@@ -284,6 +284,19 @@
     EXPECT_FALSE(store()->IsFirstInstall());
 }
 
+// The restore writes into the fresh file while the old one is still in place. Only the coins are
+// restored, so the hints return to the template's 5.
+TEST_F(FacadeTest, WipeWithARestoreKeepsTheRestoredValues) {
+    ASSERT_TRUE(store()->setUserCoins(3));
+    ASSERT_TRUE(store()->setUserHints(1));
+    const bool replaced = store()->ReInitialize([this] {
+        EXPECT_EQ(raw().value("SELECT Coins FROM UserData"), "3");
+        return store()->setUserCoins(42);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(raw().value("SELECT Coins||','||Hints FROM UserData"), "42,5");
+}
+
 TEST_F(FacadeTest, WipeWithAnUnreadableRatingStateKeepsTheTemplatesState) {
     // The rating state can no longer be read from the old file. The wipe goes ahead regardless,
     // and the new file shows the template's own "0".
@@ -326,6 +339,21 @@
     EXPECT_FALSE(std::filesystem::exists(dbPath() + ".new"));
 }
 
+// The restore's own write succeeds, so only its false result can keep the 42 from the player.
+TEST_F(FacadeTest, WipeWithARefusedRestoreKeepsTheOldFile) {
+    ASSERT_TRUE(store()->setUserCoins(77));
+    const bool replaced = store()->ReInitialize([] {
+        EXPECT_TRUE(store()->setUserCoins(42));
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(raw().value("SELECT Coins FROM UserData"), "77");
+    _UserDetails d;
+    ASSERT_TRUE(store()->getUserDetails(d));
+    EXPECT_EQ(d.Coins, 77);
+    EXPECT_FALSE(std::filesystem::exists(dbPath() + ".new"));
+}
+
 TEST_F(FacadeTest, WordMapsAndGuessBirds) {
     ASSERT_TRUE(store()->getOtherGameModesData());
     auto& bonus = store()->getBonusWordsMap();
